Screens sometimes need to leave out one title of a ZRPagePickerView, but the number of sections is fixed at creation. Hiding a label obtained from titleLabel() leaves a blank gap that can still be selected. A section with a hidden title label should take up no room, with or without a horizontal inset, and the remaining sections should share the strip. It should not be selectable by touch or through setSelectedIndex, and the bar should not be drawn for it. Section numbers stay as they are, and pickers without hidden titles behave as before.

The picker hands out its labels through titleLabel(), so a screen can already call setHidden(true) on one of them. The geometry ignores that flag. Without an inset, sectionFrame divides the width by mNumberOfSections and multiplies the step by the section number. With an inset, it measures every label and shares the spare room among mNumberOfSections sections. A hidden title therefore keeps its full slot, and the user sees a hole in the strip.

The hole is also live. touchesBegan scales x to a section number using mNumberOfSections, or compares x with the start of each section when there is an inset, and neither path looks at the label. setSelectedIndex rejects only the current index and an index of mNumberOfSections or more. A touch on the blank area therefore selects a section with no visible title, and the bar moves under nothing.

I use the label's own hidden flag as the switch. A separate setter would need a declaration that this class does not have, and it would duplicate state that UIView already keeps. Treating an empty title as absent would be worse, because a label whose text has not been set yet would lose its place. The flag is explicit, and probably no present caller sets it, since today it only produces a gap.

Section numbers must not shift, because callers and the delegate refer to sections by index. I therefore keep mNumberOfSections as the range of valid indexes and compute a separate count of shown sections for dividing the room. A small file-local helper, hiddenCount, counts the hidden labels among the first few. Called for the whole strip, it gives the number to subtract from mNumberOfSections to get the divisor; called with a section number, it tells how many places that section moves to the left. An index past the last section still gets a rectangle to the right of the strip in the branch without an inset, as long as at least one title is shown.

Take three sections in a width of 320 with no inset, and hide section 1. At present the step is about 106.67 and section 2 starts at about 213.33. A touch at x 200 gives 3 * 200 / 320 = 1.875, which is cut to 1, so the hidden section is selected. With the new lines the step is 160 and section 2 starts at 160, so the same touch selects section 2. A touch at x 150 also selects section 1 today, and it selects section 0 afterwards.

With an inset of 10 and titles measured at 62, 82 and 102, the existing comment describes sections starting at 10, 90 and 190. If the middle title is hidden, the titles need 164 of the 300 points, which leaves 136 to share, or 68 each. Section 0 then runs from 10 to 140 and section 2 from 140 to 310. When the titles do not fit, the equal widths are also divided by the shown count, so hiding a title helps there as well.

For touches, the scaled position still decides whether the point lies within the strip at all, so a strip of no width is handled as before. If there is an inset or a hidden title, the rectangle search then picks the section. The search starts from -1 instead of 0, skips hidden labels and takes the first shown section by default. The left inset thus belongs to the first shown section even when section 0 is hidden. If every title is hidden, position stays at -1 and the existing range test returns before the selection or the delegate is reached.

The selected section itself may be hidden. I do not move the selection automatically, because the picker cannot know which page the screen wants instead, and a silent change would leave the screen and the picker out of step. selectedIndex() keeps its value and selectionFrame returns an empty rectangle, so no bar is drawn until another section is selected or the title is shown again. Without that early return, the bar would be centred on the origin and half of it would show at the left edge. If every title is hidden, sectionFrame returns CGRectZero before it divides by the shown count.

Layout needs one more precaution. CGRectInset gives CGRectNull when nothing is left, and insetting an empty rectangle by 1 would do exactly that, so layoutSubviews leaves a hidden label's frame alone. The picker is probably not told when a label's hidden flag changes, so a screen that hides or shows a title should call setNeedsLayout() on the picker. Touches use the new geometry at once, because sectionFrame reads the flags each time it is called.

Tests should pin down both examples, the refusal of setSelectedIndex for a hidden section, the empty bar frame while the selected title is hidden, and a picker with every title hidden, which must not call its delegate. They should also show a title again and check that the first layout comes back. With no title hidden, the divisor equals mNumberOfSections and no place shifts, so the existing expectations of a width of 76 and a start of 236 with an inset of 8 must still hold.

@@ -18,6 +18,19 @@
 namespace {
 constexpr pf::CGFloat kBarWidth = 50;
 constexpr pf::CGFloat kBarHeight = 2;
+
+// How many of the first `end` titles are hidden. A section whose title label is hidden keeps its
+// number but takes no room, no touch and no selection; after hiding or showing a title the caller
+// asks the picker for a layout.
+unsigned hiddenCount(const std::vector<std::shared_ptr<pf::UILabel>>& labels, unsigned end) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < end && i < labels.size(); ++i) {
+        if (labels[i]->isHidden()) {
+            ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 std::shared_ptr<ZRPagePickerView> ZRPagePickerView::create(pf::CGRect frame, unsigned numberOfSections) {
@@ -36,8 +49,7 @@
 }
 
 bool ZRPagePickerView::initWithFrame(pf::CGRect frame, unsigned numberOfSections) {
-    // Two sections or more also guarantee that mTitleLabels[0] exists below and that sectionFrame
-    // has a count to divide by.
+    // Two sections or more also guarantee that mTitleLabels[0] exists below.
     if (numberOfSections < 2 || !pf::UIView::initWithFrame(frame)) {
         return false;
     }
@@ -97,16 +109,26 @@
 
 pf::CGRect ZRPagePickerView::sectionFrame(unsigned section) const {
     const pf::CGSize size = bounds().size;
+    // Only the shown sections share the strip; with none there is nothing to divide by.
+    const unsigned shown = mNumberOfSections - hiddenCount(mTitleLabels, mNumberOfSections);
+    if (shown == 0 || (section < mNumberOfSections && mTitleLabels[section]->isHidden())) {
+        return pf::CGRectZero;
+    }
     if (mInset <= 0) {
-        // The section is not checked in this branch: one past the last gets a rectangle right of
-        // the strip, where the inset branch below returns an empty one.
-        const pf::CGFloat step = size.width / pf::CGFloat(mNumberOfSections);
-        return pf::CGRectMake(step * pf::CGFloat(section), 0, step, size.height);
+        // The range is not checked in this branch: a section past the last gets a rectangle right
+        // of the strip, where the inset branch below returns an empty one.
+        const pf::CGFloat step = size.width / pf::CGFloat(shown);
+        const unsigned place = section - hiddenCount(mTitleLabels, section);
+        return pf::CGRectMake(step * pf::CGFloat(place), 0, step, size.height);
     }
     const pf::CGFloat room = std::max<pf::CGFloat>(size.width - 2 * mInset, 0);
     std::vector<pf::CGFloat> widths;
     pf::CGFloat titles = 0;
     for (const auto& label : mTitleLabels) {
+        if (label->isHidden()) {
+            widths.push_back(0); // keeps widths in step with the section numbers
+            continue;
+        }
         // The title's own width and the label's 1-point inset on each side.
         widths.push_back(std::ceil(label->sizeThatFits(pf::CGSizeMake(FLT_MAX, size.height)).width) + 2);
         titles += widths.back();
@@ -117,8 +139,10 @@
     const pf::CGFloat spare = room - titles;
     pf::CGFloat x = mInset;
     for (unsigned i = 0; i < mNumberOfSections; ++i) {
-        const pf::CGFloat width =
-            spare >= 0 ? widths[i] + spare / pf::CGFloat(mNumberOfSections) : room / pf::CGFloat(mNumberOfSections);
+        if (mTitleLabels[i]->isHidden()) {
+            continue;
+        }
+        const pf::CGFloat width = spare >= 0 ? widths[i] + spare / pf::CGFloat(shown) : room / pf::CGFloat(shown);
         if (i == section) {
             return pf::CGRectMake(x, 0, width, size.height);
         }
@@ -128,6 +152,10 @@
 }
 
 pf::CGRect ZRPagePickerView::selectionFrame() const {
+    // The selection stays on a section that gets hidden, but there is no title to put the bar under.
+    if (mTitleLabels[mSelectedIndex]->isHidden()) {
+        return pf::CGRectZero;
+    }
     const pf::CGRect section = sectionFrame(mSelectedIndex);
     // For a section from 160 to 320 the middle is 240 and the bar spans 215 to 265. The bar keeps
     // its width even in a section narrower than itself.
@@ -136,7 +164,7 @@
 }
 
 void ZRPagePickerView::setSelectedIndex(unsigned index, bool animated) {
-    if (index == mSelectedIndex || index >= mNumberOfSections) {
+    if (index == mSelectedIndex || index >= mNumberOfSections || mTitleLabels[index]->isHidden()) {
         return;
     }
     // The order counts: mSelectedIndex still names the old title in the first step, and
@@ -158,6 +186,9 @@
     const pf::CGRect area = bounds();
     mBackgroundView->setFrame(area);
     for (unsigned i = 0; i < mNumberOfSections; ++i) {
+        if (mTitleLabels[i]->isHidden()) {
+            continue; // its section is empty, and an empty rectangle cannot be inset
+        }
         // This inset of 1 on each side is what the 2 added to the title widths in sectionFrame
         // makes room for.
         mTitleLabels[i]->setFrame(pf::CGRectInset(sectionFrame(i), 1, 1));
@@ -173,13 +204,18 @@
     const double width = bounds().size.width;
     // A picker of no width (or a point that is not a number) has no section under any touch.
     double position = std::trunc(double(mNumberOfSections) * double(x) / width);
-    if (mInset > 0 && position >= 0 && position < double(mNumberOfSections)) {
-        // Inset: the section whose rectangle holds the touch; the insets belong to the end sections.
-        position = 0;
+    const bool someHidden = hiddenCount(mTitleLabels, mNumberOfSections) > 0;
+    if ((mInset > 0 || someHidden) && position >= 0 && position < double(mNumberOfSections)) {
+        // Inset or hidden titles: the section whose rectangle holds the touch; the insets belong to
+        // the end sections shown. With every title hidden the position stays -1, no section.
+        position = -1;
         // The last section that starts at or before the touch wins: with starts at 10, 90 and 190,
         // x 5 gives 0, 95 gives 1 and 315 gives 2.
-        for (unsigned i = 1; i < mNumberOfSections; ++i) {
-            if (x >= pf::CGRectGetMinX(sectionFrame(i))) {
+        for (unsigned i = 0; i < mNumberOfSections; ++i) {
+            if (mTitleLabels[i]->isHidden()) {
+                continue;
+            }
+            if (position < 0 || x >= pf::CGRectGetMinX(sectionFrame(i))) {
                 position = i;
             }
         }
